The tests for the mounted items commands choose from the list only once. The remounting test passes the whole list and then an empty choice, and the unlocking test unlocks once and never looks at the list again. A user of the dialog picks part of the list and comes back for more.

Please cover those cases: remounting part of the list leaves the other cells alone, the same choice can be remounted again, an empty unlock changes nothing, and the list shows the current locks after each unlocking. Calls and server reads should be checked for one remounting at a time.

The remounting test covers two choices today: all three entries, and none. With all three, it expects one unmount and one mount for PP-11/C1 and two object list reads. With the empty choice, it expects no call. Neither choice shows that the command confines itself to what it is given. An implementation that ignored its argument whenever it was not empty, and walked every mounted item of the document instead, would pass both checks.

The unlocking test is stronger on selection, because it leaves the frame `b` out and checks that `b` stays locked. It stops at the frames, though. The `fIL` value of the entries is read only before the unlocking, so nothing pins down that a fresh `getMountedItems` reports the new state. A list that kept saying locked after a successful unlock would mislead the dialog, and no check would notice.

Adding more remounting steps runs into how the test measures. It calls `sHttp->reset()` before the remounting so that `count("obj:getObjectList")` covers that call alone, and it empties `seams.fCalls` by hand before the next step. Each further step would have to repeat both, and forgetting one would mix the results of two steps. I want one fixture operation that runs a single remounting and answers its calls and its reads.

For the reads I take the count before and after the call and answer the difference. Resetting the server inside the helper would also work for a first call, but the reset probably clears more than the counters, since the base fixture uses it to remove what earlier tests left. Doing that between two remountings of one test would change the conditions of the second one. A difference leaves the server alone, and it also makes the existing reset before the remounting unnecessary.

The helper, `remount`, returns a small `Remounting` record with `fCalls` and `fReads`. I prefer a returned record to more fields on `CellSeams`, because the reads do not come from the seams at all and because a test can give each result its own name. `seams.fCalls` is emptied at the start of each `remount`, so the record holds just the calls of that step, while the unlocking tests can still look at the seams directly.

The existing expectations carry over with the same values. With the three entries, the test now gets 2 from `count` after a reset. With the helper it gets the count afterwards minus the count before, which is again 2, and the call list is still `unmount PP-11/C1` followed by `mount PP-11/C1 in WS-MAIN`. For the empty choice the calls stay empty, and I add that the reads are 0. That follows from one read per planned page when no planned page is named.

For a partial choice I need a map that holds some of the document's entries. I could pick entries out of the full map by their key, but that would tie the test to the key's fields and its order for different planned pages. Taking the list before the next frame is mounted gives the same thing more simply. The earlier map is a valid answer of `getMountedItems`, its items are still in the document, and the frames mounted later are exactly the ones that were not chosen.

The most telling partial choice is PP-12/C1 alone while PP-11/C1 is also mounted. The full-list test already establishes that PP-12 has no cell C1, so the right answer is no call and one read. If the command looked at the whole document, `unmount PP-11/C1` would appear in the calls. If it mistook the planned page, the mount would name PP-11. Either mistake shows up as a list that is not empty.

The opposite choice is one PP-11/C1 entry while a second frame of that cell and a PP-12 frame are mounted as well. The expected calls are one unmount and one mount, and the first remounting reads one planned page. I repeat the same choice and expect the same calls, because the recording seams leave the frames where they are. I do not check the reads of the repetition: whether the retrieval service may answer a second request from its cache is a separate question, and this test should not decide it by accident.

For the locks I add `listedLocks`, which asks for the list afresh and answers each entry's `fIL` in the list's order. In the unlocking test that gives false then true once C1 has been chosen and C2 has not. The order is already relied on there, since that test takes the first entry as the one for C1. The foreign document's frame does not appear, because the list holds two entries for this document only.

A separate test takes the unlocking in steps. An empty choice leaves both entries locked. Choosing the first entry gives false and true. Choosing both entries, with the items taken from the list made before the first unlocking, gives false and false. The last step matters because the first frame is then chosen although it is already unlocked. The interface describes `unlockItems` as clearing the flag, so choosing the frame again must not toggle it back, and I check the frames as well as the list for this. No cell may be taken out or mounted during any of these steps.

I leave two cases alone. What the command does after a mount that fails, and whether it treats locked frames differently when remounting, would both need a look at the command's own code before a test could state the right answer. Everything I do expect follows from the present checks or from what the interface says about the two operations.

@@ -36,6 +36,13 @@
         return true;
     }
     std::vector<std::wstring> fCalls;
+};
+
+// What one remounting did: the cells taken out and mounted, in order, and the number of object
+// list reads it made on the server.
+struct Remounting {
+    std::vector<std::wstring> fCalls;
+    int fReads = 0;
 };
 
 class MountedItemsCmd : public servertest::LiveServerTest {
@@ -71,6 +78,23 @@
         return mountedcells::mountedFrame(in, plannedPage, cell, left, locked);
     }
     static bool locked(host::IDataBase* in, UID frame) { return mountedcells::isLocked(in, frame); }
+    // Remounts the choice and answers what this one call did. The reads are a difference of counts,
+    // so a test can remount several times without resetting the server in between.
+    Remounting remount(const dtpMountedItemMap& choice)
+    {
+        seams.fCalls.clear();
+        const int before = count("obj:getObjectList");
+        commands->remountItems(choice);
+        return {seams.fCalls, count("obj:getObjectList") - before};
+    }
+    // Lists the mounted items afresh and answers the lock of each entry, in the list's order.
+    std::vector<bool> listedLocks()
+    {
+        std::vector<bool> locks;
+        for (const auto& [cell, entry] : commands->getMountedItems())
+            locks.push_back(entry.fIL);
+        return locks;
+    }
 
     dtpObjectRetrievalService fRetrieval;
     dtpObjectRetrievalInterface* fPreviousRetrieval = nullptr;
@@ -105,6 +129,32 @@
     EXPECT_FALSE(locked(db, a));
     EXPECT_TRUE(locked(db, b)) << "not chosen";
     EXPECT_TRUE(locked(other, foreign)) << "another document's item";
+    EXPECT_EQ(listedLocks(), (std::vector<bool>{false, true})) << "a new list shows the new locks";
+    EXPECT_TRUE(seams.fCalls.empty());
+}
+
+// Unlocking only ever clears: nothing chosen changes nothing, and an item
+// chosen again stays unlocked.
+TEST_F(MountedItemsCmd, UnlockingInStepsKeepsWhatIsAlreadyUnlocked)
+{
+    const UID a = mounted(db, L"PP-11", L"C1", 10, true);
+    const UID b = mounted(db, L"PP-11", L"C2", 100, true);
+    commands->unlockItems({});
+    EXPECT_EQ(listedLocks(), (std::vector<bool>{true, true}));
+
+    const dtpMountedItemMap entries = commands->getMountedItems();
+    ASSERT_EQ(entries.size(), 2u);
+    std::set<dtpPageItemIDData> chosen = entries.begin()->second.fItems;
+    commands->unlockItems(chosen);
+    EXPECT_EQ(listedLocks(), (std::vector<bool>{false, true}));
+
+    // The second choice adds the other entry and still holds the first.
+    const std::set<dtpPageItemIDData>& others = entries.rbegin()->second.fItems;
+    chosen.insert(others.begin(), others.end());
+    commands->unlockItems(chosen);
+    EXPECT_FALSE(locked(db, a)) << "chosen twice";
+    EXPECT_FALSE(locked(db, b));
+    EXPECT_EQ(listedLocks(), (std::vector<bool>{false, false}));
     EXPECT_TRUE(seams.fCalls.empty());
 }
 
@@ -117,19 +167,44 @@
     mounted(db, L"PP-12", L"C1", 200, false);
     const dtpMountedItemMap entries = commands->getMountedItems();
     ASSERT_EQ(entries.size(), 3u);
-    // Clears the requests made so far, so that the count below covers the remounting alone.
-    sHttp->reset();
-    commands->remountItems(entries);
+    const Remounting all = remount(entries);
     // Two entries name PP-11/C1 at different bounds, yet one unmount and one mount are expected:
     // the work is done once for a cell, not once for an entry.
-    EXPECT_EQ(seams.fCalls, (std::vector<std::wstring>{L"unmount PP-11/C1", L"mount PP-11/C1 in WS-MAIN"}))
+    EXPECT_EQ(all.fCalls, (std::vector<std::wstring>{L"unmount PP-11/C1", L"mount PP-11/C1 in WS-MAIN"}))
         << "PP-12 has no cell C1: its item is not mounted from PP-11's";
-    EXPECT_EQ(count("obj:getObjectList"), 2) << "one read per planned page";
-
-    seams.fCalls.clear();
-    // An empty choice must neither take out nor mount a cell.
-    commands->remountItems({});
-    EXPECT_TRUE(seams.fCalls.empty());
+    EXPECT_EQ(all.fReads, 2) << "one read per planned page";
+
+    // An empty choice must neither take out nor mount a cell, and it names no page to read.
+    const Remounting none = remount({});
+    EXPECT_TRUE(none.fCalls.empty());
+    EXPECT_EQ(none.fReads, 0);
+}
+
+// In the next two tests the choice is a list taken before further frames are
+// mounted, so it holds only part of what the document shows.
+TEST_F(MountedItemsCmd, RemountingLeavesACellOutsideTheChoiceAlone)
+{
+    mounted(db, L"PP-12", L"C1", 200, false);
+    const dtpMountedItemMap choice = commands->getMountedItems();
+    ASSERT_EQ(choice.size(), 1u);
+    mounted(db, L"PP-11", L"C1", 10, false);
+    const Remounting part = remount(choice);
+    EXPECT_TRUE(part.fCalls.empty()) << "PP-11/C1 is mounted but not chosen";
+    EXPECT_EQ(part.fReads, 1) << "only the chosen planned page";
+}
+
+TEST_F(MountedItemsCmd, RemountingTheSameChoiceAgainDoesTheSameWork)
+{
+    mounted(db, L"PP-11", L"C1", 10, false);
+    const dtpMountedItemMap choice = commands->getMountedItems();
+    ASSERT_EQ(choice.size(), 1u);
+    mounted(db, L"PP-11", L"C1", 60, false);
+    mounted(db, L"PP-12", L"C1", 200, false);
+    const std::vector<std::wstring> expected{L"unmount PP-11/C1", L"mount PP-11/C1 in WS-MAIN"};
+    const Remounting first = remount(choice);
+    EXPECT_EQ(first.fCalls, expected);
+    EXPECT_EQ(first.fReads, 1) << "PP-12 is not chosen";
+    EXPECT_EQ(remount(choice).fCalls, expected);
 }
 
 }  // namespace
